When a dialog in the dialog closing tests cannot be reached, the failure says only that the way to it is not there. Reaching one can take many steps: a menu item, a Timeline row, a marker, a composition with a layer, a dragged guide. Whoever reads a failed run has to step through the helpers to learn which of them broke. A dialog row that fails to open its dialog should say which step was missing and, for a menu bar item, its path. What the tests do and accept must stay as it is.

Each `DialogRow` carries an `open` function that brings its dialog up as a user does, and today that function answers a plain `bool`. The comment on it says the answer is false when the way to the dialog was not there. That is the right fact for deciding whether a test fails, but it is all the information that survives. The helpers behind `open` know exactly which condition stopped them, and they discard it with `return false`.

The amount lost grows with the length of the way. `PressLutExport` can stop because the menu item for the LUT cannot be chosen, because no View LUT palette exists, because its window does not show, because the Export button is missing or hidden, or because the export did not ask for exactly one file. All of these end in the same `false`. `ChooseFromMarker` and `DoubleClickGuide` have a similar spread of causes, and `PressCompositionButton` adds the causes of `MakeComposition` to its own.

The framework already has a type for this. `::testing::AssertionResult` holds success or failure together with a message, it converts to `bool`, and `ASSERT_TRUE` prints its message when it is a failure. If `open` returns it, the reason travels with the answer, and the assertion on `open`, which is probably an `ASSERT_TRUE` in the test body, needs no change. I still have to check that nothing else stores the result of `open` as a `bool`, although even that would compile.

I consider two other ways. One is calling `ADD_FAILURE` at each step, but then a helper both reports and returns, and one broken step produces two failures. The other is a string member on the fixture that each helper fills in before returning false. That keeps the signatures, but it is easy to forget at one return and it can hold a stale reason from the previous way out, since a row opens its dialog once per exit. A returned value has neither problem.

There is one compile-time consequence to respect. The conversion from `bool` to `AssertionResult` is explicit, so a lambda that returns `bool` does not fit a `std::function` returning `AssertionResult`. Every helper that a row calls directly therefore has to change its return type, and so does the free `Menu` that the menu bar rows use. The lambdas themselves deduce their return type and can stay as they are. A helper that I overlook fails to build instead of quietly losing its message.

The menu bar is the most common way in, so `Menu` deserves a precise text. `ChooseMenuItem` answers false when the item is missing, when it opens a submenu, or when it is disabled, and in all three cases it returns before triggering anything. After such a failure I can ask `FindMenuAction` for the same path and distinguish a missing item from one that is there but cannot be chosen. This second lookup only runs on the failing path, so a passing run does not change.

Take `Menu({"Time", "Go to Time..."})` with that item disabled. Today the helper answers `false` and nothing more. With the new code it answers a failure that reads "the menu item Time > Go to Time... is disabled or opens a submenu". If the item were gone, the text would end in "is missing" instead, which points to a renamed or removed item and not to a wrong state.

Contextual menus have their own useful evidence. `ClickAndChoose` returns a `MenuChoice` with the texts of the items it saw, and the present code reads only `chosen` from it. A small `Chosen` helper turns this into a result: with `items` empty it says that no menu came up, and otherwise it lists what the menu held. If a menu offers "Add Preset Expression" while a row wants "Replace with Preset Expression", the list makes the mismatch obvious.

The marker's menu is the exception. `RightClickMarkerAndChoose` probably returns the same structure, but the present code relies only on its `chosen` member. I keep to that and report that the item was not chosen from the marker's menu, without listing its items. Depending on a second member there would gain little and would assume something I have not checked.

Buttons are tested with slightly different conditions. `ClickTimelineButton` wants the button visible and enabled, `PressCompositionButton` asks only that it exists and is enabled, and `PressLutExport` asks only that it exists and is visible. It is tempting to unify these, but that would change which runs pass. I keep each condition exactly as it stands and share only the word for the message: `WhyNotUsable` answers "missing", "hidden" or "disabled" for a widget that has already been rejected.

Nested steps should pass their reason on and not replace it. The three Timeline helpers return the failure of `SelectTimelineRow` unchanged, and `PressCompositionButton` does the same for `MakeComposition`. In `MakeComposition` the modal hook must still be put back before any return, so the result of `Menu` is kept, the hook is restored, and only then is the result examined. Leaving early there no longer assigns `composition_`, but its only caller runs it when `composition_` is already null, so the value is the same.

Two conditions currently join a state check and a `Menu` call with `&&`: showing the rulers in `DoubleClickGuide` and showing the palette in `PressLutExport`. Joined like that, the message of `Menu` would be lost again. I nest them, so the menu is still used only when the ruler or the palette is not shown, and its failure is returned as it is.

Numbers help where a count decides. `DoubleClickGuide` needs exactly one vertical guide. If the drag out of the left band creates none, `guides.size()` is 0 and the helper answers `false` today. The new code says "the view has 0 vertical guides instead of 1". The layer count in `MakeComposition` and the number of file dialog requests in `PressLutExport` get the same treatment.

The existing rows remain the test of this work. Each step runs in the same order with the same conditions, so a row that opens its dialog now still does, and no check is dropped or relaxed. I add no case that breaks a step on purpose, because the messages only build text on paths that already fail. The using declarations for the three `AssertionResult` names keep the many returns short enough to read.

@@ -67,6 +67,10 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // A dialog's ways out.
 enum class Exit { kOk, kCancel, kDone, kEscape, kCloseBox, kChoose };
 
@@ -116,8 +120,9 @@
 struct DialogRow {
   const char* name;
   // Opens the dialog as the user does (a menu item, a right-click and a menu choice); the
-  // modal loop it runs is answered by the test. False when the way to it was not there.
-  std::function<bool(DialogClosingAppTest&)> open;
+  // modal loop it runs is answered by the test. A failure names the step of the way to it that
+  // was not there.
+  std::function<AssertionResult(DialogClosingAppTest&)> open;
   std::vector<Exit> exits;
   // A window of its own, not a palette's.
   bool ownWindow = false;
@@ -172,165 +177,197 @@
 
   // Selects the channel's row in the Timeline with a click on its name; `out` gets the row's
   // place and the list's widget.
-  bool SelectTimelineRow(ChannelHeader* channel, TimelineRowInView* out, QWidget** widget,
-                         QPoint* name) {
+  AssertionResult SelectTimelineRow(ChannelHeader* channel, TimelineRowInView* out,
+                                    QWidget** widget, QPoint* name) {
     if (channel == nullptr)
-      return false;
+      return AssertionFailure() << "there is no such channel, or its expression was refused";
     ShowTimelineRow(views_, app_->GetTimeline(), channel,
                     [this](const auto& done) { return RunUntil(done); }, out);
     if (HasFatalFailure())
-      return false;
+      return AssertionFailure() << "the Timeline did not show the channel's row";
     Settle();
     ZPFoldEntryListGad* list = out->list;
     *widget = qt_input::ItemWidget(list->GetItem());
     if (*widget == nullptr)
-      return false;
+      return AssertionFailure() << "the Timeline's list has no widget";
     KWCDrawInfo info(list->GetItem());
     ZPFoldEntryListGad::LineInfo line;
     if (!list->GetLineInfo(&info, out->row, &line, false))
-      return false;
+      return AssertionFailure() << "the Timeline's list has no line for row " << out->row;
     *name = QPoint(line.name.left + 2, line.name.top + list->GetRowHeight() / 2);
     if (!out->rows->IsEntrySelected(out->row)) {
       qt_input::Click(*widget, *name);
       Settle();
     }
-    return out->rows->IsEntrySelected(out->row);
+    if (!out->rows->IsEntrySelected(out->row))
+      return AssertionFailure() << "the click on the channel's name did not select its row";
+    return AssertionSuccess();
+  }
+
+  // The outcome of a click meant to bring up a menu and choose `item` of it; a failure lists
+  // what the menu held.
+  static AssertionResult Chosen(const qt_input::MenuChoice& choice, const std::string& item) {
+    if (choice.chosen)
+      return AssertionSuccess();
+    if (choice.items.empty())
+      return AssertionFailure() << "no menu came up to choose \"" << item << "\" from";
+    AssertionResult failure = AssertionFailure()
+                              << "\"" << item << "\" was not chosen from the menu that holds";
+    for (const std::string& text : choice.items)
+      failure << " [" << text << "]";
+    return failure;
+  }
+
+  // Why the user cannot press `widget`, for a failure's text.
+  static const char* WhyNotUsable(const QWidget* widget) {
+    if (widget == nullptr)
+      return "missing";
+    return widget->isVisible() ? "disabled" : "hidden";
   }
 
   // Right-clicks the channel's row in the Timeline's list and chooses `item` of its menu.
-  bool ChooseFromTimelineRow(ChannelHeader* channel, const std::string& item) {
+  AssertionResult ChooseFromTimelineRow(ChannelHeader* channel, const std::string& item) {
     TimelineRowInView shown;
     QWidget* widget = nullptr;
     QPoint name;
-    if (!SelectTimelineRow(channel, &shown, &widget, &name))
-      return false;
-    return qt_input::ClickAndChoose(widget, name, Qt::RightButton, item).chosen;
+    if (const auto selected = SelectTimelineRow(channel, &shown, &widget, &name); !selected)
+      return selected;
+    return Chosen(qt_input::ClickAndChoose(widget, name, Qt::RightButton, item), item);
   }
 
   // With the channel's row selected, clicks the Timeline palette's button `id`.
-  bool ClickTimelineButton(ChannelHeader* channel, uint32_t id) {
+  AssertionResult ClickTimelineButton(ChannelHeader* channel, uint32_t id) {
     TimelineRowInView shown;
     QWidget* widget = nullptr;
     QPoint name;
-    if (!SelectTimelineRow(channel, &shown, &widget, &name))
-      return false;
+    if (const auto selected = SelectTimelineRow(channel, &shown, &widget, &name); !selected)
+      return selected;
     auto* button = qt_input::ItemWidget<QPushButton>(shown.palette->GetPalette()->FindItem(id));
     if (button == nullptr || !button->isVisible() || !button->isEnabled())
-      return false;
+      return AssertionFailure() << "the Timeline's button " << id << " is "
+                                << WhyNotUsable(button);
     qt_input::Click(button, qt_input::Middle(button));
-    return true;
+    return AssertionSuccess();
   }
 
   // With the channel's row selected, chooses `item` of the Timeline's options button's menu.
-  bool ChooseFromTimelineOptions(ChannelHeader* channel, const std::string& item) {
+  AssertionResult ChooseFromTimelineOptions(ChannelHeader* channel, const std::string& item) {
     TimelineRowInView shown;
     QWidget* widget = nullptr;
     QPoint name;
-    if (!SelectTimelineRow(channel, &shown, &widget, &name))
-      return false;
+    if (const auto selected = SelectTimelineRow(channel, &shown, &widget, &name); !selected)
+      return selected;
     QWidget* options = qt_input::ItemWidget(
         shown.palette->GetPalette()->FindItem(TLTimelinePalette::kItemOptions));
     if (options == nullptr || !options->isVisible())
-      return false;
-    return qt_input::ClickAndChoose(options, qt_input::Middle(options), Qt::LeftButton, item)
-        .chosen;
+      return AssertionFailure() << "the Timeline's options button is " << WhyNotUsable(options);
+    return Chosen(
+        qt_input::ClickAndChoose(options, qt_input::Middle(options), Qt::LeftButton, item), item);
   }
 
   // Right-clicks the gain's marker at frame 30 in the Timeline (added first with an alt-click
   // on its bar, as a user adds one) and chooses `item` of the marker's menu.
-  bool ChooseFromMarker(const std::string& item) {
+  AssertionResult ChooseFromMarker(const std::string& item) {
     ZPOperator* gain = ShownOperator();
     if (gain == nullptr)
-      return false;
+      return AssertionFailure() << "no operator is shown";
     ZPChannelFolder* root = gain->GetRootChannel();
     Timeline* timeline = app_->GetTimeline();
     TimelineRowInView shown;
     ShowTimelineRow(views_, timeline, root, [this](const auto& done) { return RunUntil(done); },
                     &shown);
     if (HasFatalFailure())
-      return false;
+      return AssertionFailure() << "the Timeline did not show the operator's row";
     Settle();
     TLZoomToFit(timeline, 0, 48);
     Settle();
     ZPMarkerList* markers = root->GetMarkerList();
     if (markers == nullptr)
-      return false;
+      return AssertionFailure() << "the operator has no marker list";
     if (!markers->GetMarker(30)) {
       if (!timeline_marker_input::AltClickNewMarker(shown.gadget, shown.row, 30))
-        return false;
+        return AssertionFailure() << "the alt-click for a marker at frame 30 failed";
       Settle();
     }
     const KWCShdPtr<ZPMarker> marker = markers->GetMarker(30);
     if (!marker)
-      return false;
-    return timeline_marker_input::RightClickMarkerAndChoose(shown.gadget, shown.row,
-                                                            marker.get(), item)
-        .chosen;
+      return AssertionFailure() << "the alt-click added no marker at frame 30";
+    if (!timeline_marker_input::RightClickMarkerAndChoose(shown.gadget, shown.row, marker.get(),
+                                                          item)
+             .chosen)
+      return AssertionFailure() << "\"" << item << "\" was not chosen from the marker's menu";
+    return AssertionSuccess();
   }
 
   // Right-clicks the middle of the first pane's view and chooses `item` of its menu.
-  bool ChooseFromView(const std::string& item) {
+  AssertionResult ChooseFromView(const std::string& item) {
     if (!RunUntil([this] { return views_->GetCurrentView() != nullptr; }))
-      return false;
+      return AssertionFailure() << "no view is current";
     QMainWindow* window = qt_input::MainWindow();
     QWidget* central = window != nullptr ? window->centralWidget() : nullptr;
     if (central == nullptr)
-      return false;
-    return qt_input::ClickAndChoose(central, qt_input::Middle(central), Qt::RightButton, item)
-        .chosen;
+      return AssertionFailure() << "the main window or its central widget is missing";
+    return Chosen(
+        qt_input::ClickAndChoose(central, qt_input::Middle(central), Qt::RightButton, item), item);
   }
 
   // Right-clicks the Workspace window's list below its rows (opened from the Window menu when
   // it is closed) and chooses `item` of its menu.
-  bool ChooseFromWorkspaceList(const std::string& item) {
+  AssertionResult ChooseFromWorkspaceList(const std::string& item) {
     WSListPalette* palette = views_->GetWorkspaceListPalette();
     if (palette == nullptr)
-      return false;
+      return AssertionFailure() << "there is no Workspace window";
     if (!palette->IsVisible() && palette->GetMenuItem() != nullptr)
       ChooseMenuItemKW(palette->GetMenuItem());
     if (!RunUntil([palette] {
           return palette->IsVisible() && palette->GetListGadget() != nullptr &&
                  palette->GetListGadget()->GetItem() != nullptr;
         }))
-      return false;
+      return AssertionFailure() << "the Workspace window did not open with its list";
     Settle();
     QWidget* list = qt_input::ItemWidget(palette->GetListGadget()->GetItem());
     if (list == nullptr)
-      return false;
+      return AssertionFailure() << "the Workspace window's list has no widget";
     const QPoint below(list->width() / 2, list->height() - 4);
-    return qt_input::ClickAndChoose(list, below, Qt::RightButton, item).chosen;
+    return Chosen(qt_input::ClickAndChoose(list, below, Qt::RightButton, item), item);
   }
 
   // A composition made as the user makes one, the first time: File > New Composition accepted
   // with its values, and a small picture added with its layer list's Add Layer. Then a click
   // on the button `gadget` of its palette `paletteId`.
-  bool PressCompositionButton(uint32_t paletteId, uint32_t gadget) {
-    if (composition_ == nullptr && !MakeComposition())
-      return false;
+  AssertionResult PressCompositionButton(uint32_t paletteId, uint32_t gadget) {
+    if (composition_ == nullptr) {
+      if (const auto made = MakeComposition(); !made)
+        return made;
+    }
     ZPViewPalette* palette = CompositionPalette(paletteId);
     if (palette == nullptr)
-      return false;
+      return AssertionFailure() << "the composition's palette " << paletteId << " is not open";
     auto* button = qt_input::ItemWidget<QPushButton>(
         composite_app::ItemOf(palette->GetPalette(), gadget));
     if (button == nullptr || !button->isEnabled())
-      return false;
+      return AssertionFailure() << "button " << gadget << " of the composition's palette "
+                                << paletteId << " is " << WhyNotUsable(button);
     qt_input::Click(button, qt_input::Middle(button));
-    return true;
-  }
-  bool MakeComposition() {
+    return AssertionSuccess();
+  }
+  AssertionResult MakeComposition() {
     const KWModalHook rowHook = SetModalHookKW([](KWCPalette* dialog) {
       composite_app::ClickItem(
           composite_app::ItemOf(dialog->GetPalette(), ZPDocumentInfoEditor::kAccept));
     });
-    const bool chosen = Menu({"File", "New Composition..."});
+    const AssertionResult chosen = Menu({"File", "New Composition..."});
     SetModalHookKW(rowHook);
-    composition_ = chosen ? composite_app::FindComposite(app_->GetCurrentWorkspace()) : nullptr;
-    if (composition_ == nullptr ||
-        !RunUntil([this] { return CompositionPalette(kLayerListPalette) != nullptr; }))
-      return false;
+    if (!chosen)
+      return chosen;
+    composition_ = composite_app::FindComposite(app_->GetCurrentWorkspace());
+    if (composition_ == nullptr)
+      return AssertionFailure() << "the accepted New Composition dialog made no composition";
+    if (!RunUntil([this] { return CompositionPalette(kLayerListPalette) != nullptr; }))
+      return AssertionFailure() << "the composition's layer list did not open";
     const std::string file = PictureFile();
     if (file.empty())
-      return false;
+      return AssertionFailure() << "the layer's picture could not be written";
     ScriptedFileDialog files;
     files.files = {file};
     KWFileDialogSink* previous = SetFileDialogSinkKW(&files);
@@ -339,7 +376,10 @@
         composite_app::ItemOf(CompositionPalette(kLayerListPalette)->GetPalette(), kAddLayer));
     Settle();
     SetFileDialogSinkKW(previous);
-    return composition_->GetNumConnections() == layers + 1;
+    if (composition_->GetNumConnections() != layers + 1)
+      return AssertionFailure() << "Add Layer took the composition from " << layers << " to "
+                                << composition_->GetNumConnections() << " connections";
+    return AssertionSuccess();
   }
   // The composition's palette `id` once its window shows; null before.
   ZPViewPalette* CompositionPalette(uint32_t id) const {
@@ -366,10 +406,10 @@
   }
 
   // File > Capture with the built-in video device chosen and a camera in the kernel's place.
-  bool OpenCapture() {
+  AssertionResult OpenCapture() {
     ZPCaptureDeviceManager* manager = ZPCaptureDeviceManager::GetManager();
     if (manager == nullptr)
-      return false;
+      return AssertionFailure() << "there is no capture device manager";
     std::vector<ZPCaptureDeviceDesc*> devices;
     manager->GetCaptureDeviceList(devices);
     for (ZPCaptureDeviceDesc* desc : devices)
@@ -381,17 +421,19 @@
 
   // With the rulers shown, a guide dragged out of the left band to view x 200 and then
   // double-clicked in the top band, which asks for its place.
-  bool DoubleClickGuide() {
+  AssertionResult DoubleClickGuide() {
     if (!RunUntil([this] { return views_->GetCurrentView() != nullptr; }))
-      return false;
+      return AssertionFailure() << "no view is current";
     ZPView* view = views_->GetCurrentView();
     ZPViewPane* pane = view->GetPane();
     QWidget* widget = pane != nullptr ? qt_input::ItemWidget(pane->Gadget()) : nullptr;
     if (widget == nullptr)
-      return false;
-    if (!view->GetRuler()->GetShow() &&
-        !Menu({"View", "Window", "Grid, Guides and Rulers", "Show Rulers"}))
-      return false;
+      return AssertionFailure() << "the current view has no pane with a widget";
+    if (!view->GetRuler()->GetShow()) {
+      if (const auto shown = Menu({"View", "Window", "Grid, Guides and Rulers", "Show Rulers"});
+          !shown)
+        return shown;
+    }
     Settle();
     const QPoint origin(pane->GetRect().left, pane->GetRect().top);
     constexpr int32_t kGuideX = 200;
@@ -400,46 +442,63 @@
       qt_input::Drag(widget, origin + QPoint(6, 150), origin + QPoint(kGuideX, 150));
     Settle();
     if (guides.size() != 1)
-      return false;
+      return AssertionFailure() << "the view has " << guides.size()
+                                << " vertical guides instead of 1";
     double x = guides.front();
     double y = 0.0;
     view->DoctoViewCoords(&x, &y);
     qt_input::DoubleClick(widget, origin + QPoint(static_cast<int32_t>(std::lround(x)), 6));
-    return true;
+    return AssertionSuccess();
   }
 
   // The view's first LUT chosen in View > Display LUT, and the View LUT palette's Export
   // (opened from the Window menu when it is closed), its file dialog answered with a file in
   // the test's folder: the depths are asked next.
-  bool PressLutExport() {
-    if (!Menu({"View", "Display LUT", "View LUT 1"}))
-      return false;
+  AssertionResult PressLutExport() {
+    if (const auto lut = Menu({"View", "Display LUT", "View LUT 1"}); !lut)
+      return lut;
     Settle();
     ZPViewPalette* palette = nullptr;
     for (ZPViewPalette* host : views_->GetHostPalettes())
       if (host->GetID() == kPaletteIdViewLut)
         palette = host;
     if (palette == nullptr)
-      return false;
-    if (!palette->IsVisible() && !Menu({"View", "Window", "Show View LUT"}))
-      return false;
+      return AssertionFailure() << "there is no View LUT palette";
+    if (!palette->IsVisible()) {
+      if (const auto shown = Menu({"View", "Window", "Show View LUT"}); !shown)
+        return shown;
+    }
     if (!RunUntil([palette] { return palette->IsVisible() && palette->GetPalette() != nullptr; }))
-      return false;
+      return AssertionFailure() << "the View LUT palette did not open";
     Settle();
     auto* button =
         qt_input::ItemWidget<QPushButton>(palette->GetPalette()->FindItem(kVLExport));
     if (button == nullptr || !button->isVisible())
-      return false;
+      return AssertionFailure() << "the View LUT palette's Export button is "
+                                << WhyNotUsable(button);
     ScriptedFileDialog files;
     files.files = {folder_ + "/setup.lut"};
     KWFileDialogSink* previous = SetFileDialogSinkKW(&files);
     qt_input::Click(button, qt_input::Middle(button));
     SetFileDialogSinkKW(previous);
-    return files.requests.size() == 1;
-  }
-
-  static bool Menu(std::initializer_list<const char*> path) {
-    return qt_input::ChooseMenuItem(path);
+    if (files.requests.size() != 1)
+      return AssertionFailure() << "Export asked for a file " << files.requests.size()
+                                << " times instead of once";
+    return AssertionSuccess();
+  }
+
+  // Chooses the menu bar's item at the end of `path`; a failure names the path and says
+  // whether the item is missing or cannot be chosen.
+  static AssertionResult Menu(std::initializer_list<const char*> path) {
+    if (qt_input::ChooseMenuItem(path))
+      return AssertionSuccess();
+    std::string names;
+    for (const char* text : path)
+      names += (names.empty() ? "" : " > ") + std::string(text);
+    return AssertionFailure() << "the menu item " << names
+                              << (qt_input::FindMenuAction(path) == nullptr
+                                      ? " is missing"
+                                      : " is disabled or opens a submenu");
   }
 
   // The composite's palettes and their buttons.
@@ -581,7 +640,9 @@
   Settle();
 }
 
-bool Menu(std::initializer_list<const char*> path) { return DialogClosingAppTest::Menu(path); }
+AssertionResult Menu(std::initializer_list<const char*> path) {
+  return DialogClosingAppTest::Menu(path);
+}
 
 const std::vector<Exit> kEveryWayOut = {Exit::kOk, Exit::kCancel, Exit::kEscape, Exit::kCloseBox};
 
